When a caption is cut, the caption fit tests print its text and the dpi, but nobody can look at the window. The run is offscreen, and the window is gone once the test ends. I want to be able to set `ORVIKSDR_CAPTION_PICTURES` to a folder and get a PNG there of the window each time one of these checks finds cut captions, at 96 and at 144 dpi, with its path in the test output. A relative folder should count from where the tests were started. Without the variable, nothing is written and the checks stay as they are.

Every caption check in these tests has the same form: it takes the list that `testsupport::CutCaptions` returns for a window and expects that list to equal an empty `std::vector<std::string>`. When the expectation fails, the output holds the entries of the list plus a short note such as the tab number and `DpiNote()`. That says what is cut, but not how it looks.

The appearance matters for the repair. A caption can be cut because its control is too narrow, because the text wraps to a line that has no room, or because a neighbouring control has taken the space. To decide between these, I have to see the window. According to the header comment the first run is offscreen at 96 dpi, so there is nothing on a desktop to look at, and in `Dialogs` each form is unloaded right after its check.

The picture therefore has to be taken at the moment of the check, while the form is still loaded. The natural place is between the call to `CutCaptions` and the comparison. I put that into a fixture method, `CutIn`, which fetches the list, keeps a picture if the list is not empty, and returns the list unchanged. The `EXPECT_EQ` stays at each call site, so a failure still reports its own line and its own note, and no check becomes weaker.

I considered moving the whole expectation into a helper. That would shorten the call sites, but each failure would then point at the helper's line instead of the test's. I also considered passing each check's note into the helper to build a descriptive file name. The `MainWindow` test goes through a local lambda `Cut`, which its checks call without arguments, so that would mean rewriting every one of those checks only for the sake of a name.

Instead the name is made of the test, the window, a number that counts within the test, and the dpi. The path is printed as soon as the file is written. The argument of `EXPECT_EQ` is evaluated before the comparison reports anything, so the path line comes just before the failure it belongs to. This ties the picture to the tab or model without putting either into the name, and in `MainWindow` only the body of the lambda has to change.

Take a cut caption on tab 2 of the configuration window at 144 dpi, and assume the form's name is `frmConfig`. The present lines print the list and `tab 2 at 144 dpi`, and that is all. With the variable set to `/tmp/shots`, the new lines first write `/tmp/shots/ConfigurationWindow-frmConfig-1-at-144-dpi.png`, print `picture: ` with that path, and then fail with the same list and the same note. A second failing tab in that run gets number 2.

With the variable unset, the same cut caption gives exactly the present output. `PictureFolder` returns an empty path, `KeepPicture` returns at once, and the list reaches the comparison as before. An empty value counts as unset, because an empty folder name cannot mean anything useful here. A check in which every caption fits never gets as far as `KeepPicture`, so it writes nothing even when the variable names a folder.

Relative folders need care. The main window's fixture keeps a guard that restores the current folder, because parts of the program move into the program folder, which is a temporary one in these tests. If the variable were resolved at the moment of the failure, `shots` could end up inside that temporary folder and be deleted with it. I therefore resolve it to an absolute path in a member initialiser, which runs when the fixture object is constructed and before the test starts the program.

The 144 dpi run is a second run of this binary, and the dpi already reaches it through an environment variable, so the new variable should reach it in the same way. The dpi in the file name keeps the two runs from overwriting each other's pictures in a shared folder. The path lines go to standard output, so they should appear in the child's captured text next to its failures.

A folder that does not exist yet is created. If that fails, I do not report it separately, because the save that follows then fails too and reports the full path it could not write through `ADD_FAILURE`. With the folder the variable names, this can only happen after a check has already found cut captions, so it never turns a good run into a bad one. Pictures from an earlier run stay in the folder until one of the same name replaces them, which is acceptable for a folder the developer picks.

For the picture itself I use `QWidget::grab` on the form's widget. It renders the widget with its children directly, so it does not depend on a real screen or on what lies over the window. `Form::Widget()` is null only while the form is not loaded, and every check here runs on a loaded window. Saving under a name that ends in `.png` lets Qt choose the format from the suffix.

The feature needs a test of its own, because otherwise it runs only on the day something else is broken. The new case first pins the reading of the variable: unset gives an empty path, and `kept` gives the current folder joined with `kept`. It then shows `frmEditUserPreset`, whose captions the `Dialogs` test already expects to be whole, and checks that `CutIn` returns an empty list and that the picture folder has not even been created.

For the writing side, the case calls `KeepPicture` directly, twice, and expects files numbered 1 and 2 with the dpi in their names. Each is loaded again as a `QImage` and its size is compared with the widget's size times its device pixel ratio, which shows that the file is a readable picture of the whole window. I do not provoke a cut caption for this, since that would tie the case to the exact rules by which `CutCaptions` judges a control.

This case uses the same fixture, so the 144 dpi run executes it too, and the expected name takes its dpi from `DpiNote()` rather than from a fixed 96. The case points the folder at its own temporary directory, so it leaves nothing behind and does not mix with the pictures a developer has asked for. The header comment has to name the variable, because that is where someone with a failing caption check will look first.

@@ -1,14 +1,26 @@
 // Every caption of the main window, the configuration window and the dialogs shows whole in
 // the fonts we ship: here at the screen's dpi (96 offscreen), and at 144 dpi in a second run
 // of this binary on a screen of that dpi.
+//
+// With ORVIKSDR_CAPTION_PICTURES set to a folder, each check that finds cut captions leaves a
+// picture of the window there (PNG, from both runs) and prints its path before the failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/frmConfig.h"
 #include "controls/PresetsPanel.h"
@@ -43,14 +55,43 @@
     static std::string DpiNote() {
         return " at " + std::to_string(static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInchX())) + " dpi";
     }
+    // The folder ORVIKSDR_CAPTION_PICTURES names; empty when no pictures are wanted.
+    static std::filesystem::path PictureFolder() {
+        const char* Folder = std::getenv("ORVIKSDR_CAPTION_PICTURES");
+        return Folder && *Folder ? std::filesystem::absolute(Folder) : std::filesystem::path();
+    }
+    // A picture of the window as it stands, named after the test, the window, the picture's
+    // number in the test and the dpi.
+    void KeepPicture(const ui::Form& F) {
+        if (Pictures.empty()) return;
+        std::error_code Ignored;  // the save reports a folder that could not be made
+        std::filesystem::create_directories(Pictures, Ignored);
+        std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Name += "-" + F.Name() + "-" + std::to_string(++PicturesKept) + DpiNote() + ".png";
+        std::replace(Name.begin(), Name.end(), ' ', '-');
+        const std::string File = (Pictures / Name).string();
+        if (F.Widget()->grab().save(QString::fromStdString(File)))
+            std::cout << "picture: " << File << std::endl;
+        else
+            ADD_FAILURE() << "cannot write " << File;
+    }
+    // The window's cut captions; a picture is kept when there are any.
+    std::vector<std::string> CutIn(ui::Form& F) {
+        const std::vector<std::string> Found = testsupport::CutCaptions(F);
+        if (!Found.empty()) KeepPicture(F);
+        return Found;
+    }
     frmConfig& Config = frmConfig::Instance();
+    // Made absolute before the test starts the program, which may change the current folder.
+    std::filesystem::path Pictures = PictureFolder();
+    int PicturesKept = 0;
 };
 
 // The main window as each kind of receiver lays it out, with its changing labels at the
 // widest they get: the statistics at the edges of their ranges, every readout at its least
 // and greatest value, the recorder's counters at a whole wave file.
 TEST_F(CaptionsFit, MainWindow) {
-    const auto Cut = [&] { return testsupport::CutCaptions(Main); };
+    const auto Cut = [&] { return CutIn(Main); };
     // The shipped band plan's sub-band buttons (a copy: the window may store the plan again),
     // with presets at the highest frequency the tuning core holds and at an HF one.
     testsupport::WriteFile(Home.Path() / "HF_Bands.bpl",
@@ -114,7 +155,7 @@
     for (int Tab = 1; Tab <= frmConfig::TabCount; ++Tab) {
         Config.TabStrip1.SetSelectedItem(Tab);
         QCoreApplication::processEvents();
-        EXPECT_EQ(testsupport::CutCaptions(Config), std::vector<std::string>{}) << "tab " << Tab << DpiNote();
+        EXPECT_EQ(CutIn(Config), std::vector<std::string>{}) << "tab " << Tab << DpiNote();
     }
 }
 
@@ -137,7 +178,7 @@
         F->Show();
         ASSERT_TRUE(F->IsLoaded()) << F->Name();
         QCoreApplication::processEvents();
-        EXPECT_EQ(testsupport::CutCaptions(*F), std::vector<std::string>{}) << F->Name() << DpiNote();
+        EXPECT_EQ(CutIn(*F), std::vector<std::string>{}) << F->Name() << DpiNote();
         F->Unload();
     }
 }
@@ -156,14 +197,49 @@
         PresetsPanel::optSubBand_MouseDown(I, 2, 0);
     }
     ui::SetMsgBoxResponder([](const ui::MsgBoxRequest&) { return static_cast<int>(ui::vbOK); });
-    EXPECT_EQ(testsupport::CutCaptions(Main), std::vector<std::string>{}) << "renamed" << DpiNote();
+    EXPECT_EQ(CutIn(Main), std::vector<std::string>{}) << "renamed" << DpiNote();
     Main.Unload();
     modBandPlan::BandPlans.clear();
     modBandPlan::RegisterBandPlan((Home.Path() / "HF_Bands.bpl").string(), "HF_Bands.bpl");
     ReceiverObjects::Create();
     Open(13);
     EXPECT_EQ(modBandPlan::BandPlans[0].SubBands[0].Caption, Names[0]);
-    EXPECT_EQ(testsupport::CutCaptions(Main), std::vector<std::string>{}) << "after a restart" << DpiNote();
+    EXPECT_EQ(CutIn(Main), std::vector<std::string>{}) << "after a restart" << DpiNote();
+}
+
+// The pictures of windows with cut captions: where they go, none of a window whose captions
+// are whole, and what a kept one holds.
+TEST_F(CaptionsFit, KeptPictures) {
+    {
+        testsupport::ScopedEnv Unset{"ORVIKSDR_CAPTION_PICTURES", std::nullopt};
+        EXPECT_EQ(PictureFolder().string(), "");
+    }
+    {
+        testsupport::ScopedEnv Relative{"ORVIKSDR_CAPTION_PICTURES", "kept"};
+        EXPECT_EQ(PictureFolder().string(), (std::filesystem::current_path() / "kept").string());
+    }
+
+    Open();
+    testsupport::TempDir Scratch{"orvik-pictures"};
+    Pictures = Scratch / "kept";
+    frmEditUserPreset Window;
+    Window.Show();
+    ASSERT_TRUE(Window.IsLoaded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CutIn(Window), std::vector<std::string>{}) << Window.Name() << DpiNote();
+    EXPECT_FALSE(std::filesystem::exists(Pictures));
+
+    std::string Dpi = DpiNote();
+    std::replace(Dpi.begin(), Dpi.end(), ' ', '-');
+    const QSize Size = Window.Widget()->size() * Window.Widget()->devicePixelRatioF();
+    for (int Number = 1; Number <= 2; ++Number) {
+        KeepPicture(Window);
+        const std::string Name = "KeptPictures-" + Window.Name() + "-" + std::to_string(Number) + Dpi + ".png";
+        const QImage Kept(QString::fromStdString((Pictures / Name).string()));
+        EXPECT_FALSE(Kept.isNull()) << Name;
+        EXPECT_EQ(Kept.size(), Size) << Name;
+    }
+    Window.Unload();
 }
 
 // The same checks on a screen of 144 dpi, where text grows a little more than the twips do.
